The request reader tests feed their framing inputs either whole or one byte at a time, but a socket usually delivers something in between. A piece may hold the end of the head with part of the body, or stop in the middle of a chunk size line. The accepted and refused framing cases should give the same outcome at any piece size, from one byte to the whole input. Also wanted is a check that several requests sent back to back, with different body framing, each come out with their own head, headers and body, however the stream is cut.

FeedAll takes a bool, byteWise, and that bool allows two ways of delivering the input. When it is false, the whole input goes to a single Feed call. When it is true, a loop passes one byte per call until the reader is done or has failed. Both framing tests run their cases through exactly these two modes.

The two modes are the extremes, and they leave out what a connection normally sees. In the whole run, the reader never has to resume after a partial line or a partial body. In the byte run it resumes constantly, but a call never holds more than one byte, so no call crosses from one part of a request into the next. A call that first finishes something left over and then goes on into the next part happens in neither mode.

That combination is where an incremental parser is most likely to go wrong. It has to finish a stored partial line, move to the next state and then use the correct offset into the rest of the same buffer. An offset mistake there could pass both present runs, because in one of them nothing is left over and in the other nothing follows. I have no evidence that the reader makes such a mistake. The tests just cannot tell me either way.

I replace the bool with a piece size and let both tables run it from 1 up to the length of the input. Size 1 is the present byte run, and the full length is the present whole run, so neither is lost. For a given size the first piece ends at that offset, which means every offset in the input is the first cut in one of the runs. This also gives later cuts at multiples of the size without any extra code.

I considered cutting each input in two at every position instead. That covers the same first cuts, but it needs a separate path for the byte run, and it never interrupts a request more than once at the sizes in between. Random cuts would be another choice, but a failure would then need a seed to reproduce. A plain piece size is enough to repeat a failing run, and SCOPED_TRACE can print it next to the case name.

There is one trap in merging the modes into a loop. Today the whole run calls Feed once, so a reader that stopped early in the middle of a request would leave its state unfinished and fail the state assertion. A loop that simply offered the untaken bytes again would hide that fault. FeedAll therefore also stops when Feed takes fewer bytes than the piece holds. If that happens before the end of a request or a failure, the unfinished state reaches the caller's assertion as it does now, and a reader that takes nothing cannot keep the loop running.

Stopping on kDone still matters for the byte count. If the reader finishes exactly at the end of a piece, the count is not short, but the next request must not be offered to it. With "hello" followed by "GET /b", the bytes taken have to end right after the o at any piece size, and the existing comparison with c.rest keeps checking this. Stopping on kFailed likewise leaves the refusal status as the reader first set it.

The tables still look at one request per reader. They show that the rest is left over, but nobody hands that rest to another reader. RequestReader describes itself as leaving the rest for the next request, and the server probably depends on this when a client sends several requests on one connection. I want one test that actually does it, with the left-over bytes of a piece going straight to a fresh reader.

That stream holds three requests: a POST with Content-Length: 5 and the body hello, a GET with a Host header and no body, and a POST whose ten digits arrive in one chunk. These give three different ways for a request to end, namely by count, at the blank line and after the last chunk. Together they take 44, 28 and 68 bytes, so the stream is 140 bytes long.

Take a piece size of 50. The first reader takes 44 bytes and leaves "GET /b", which a fresh reader accepts as the start of its request line. From the second piece that reader takes 22 bytes and is done, and the third reader starts with the remaining 28. The last piece brings the final 40 bytes, and the third request is complete. Today neither mode produces a call with such a mixture of an ending and a beginning, since one mode never resumes and the other sends single bytes.

A piece size of 41 shows the cut inside a body. The first head is 39 bytes long, so the first call carries the head and "he". The second call starts with "llo", and the first reader must take exactly those three bytes. It then leaves 38 bytes, of which the GET uses 28, so 10 bytes go to the third reader. Under the present byte run, each of these boundaries falls between two calls instead of inside one.

For each finished request I compare the complete Head(), the Headers() list and the Body(). The existing table compares only the first 7 characters of the head, which would not notice a byte lost or doubled further on at a cut. The reader promises the head as received, up to and with the blank line, so a full comparison is justified here. At the end the test requires that all three requests were seen and that the last fresh reader reports Started() as false, because no byte may remain in it.

If a reader is not done, it must have taken its whole piece, and the new test asserts exactly that. A refusal in the middle of the stream with bytes left over thus fails at once and prints FailureText(). A refusal on the last byte of a piece leaves no data behind, so it surfaces later, at the latest when the number of finished requests is compared. The index into the expected list is checked before use, so an unexpected fourth request fails cleanly.

The inputs are short literals, so running each of them at every size should stay cheap, and nothing in the reader has to change. The opening comment of the file speaks of two runs and has to describe the range of sizes instead. I also include the string, string_view and vector headers directly, since the tests now use std::to_string and std::vector themselves. The expected statuses, bodies and rests in both tables stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Drives RequestReader with literal request bytes and checks where a request ends, which status a
- * refusal carries and which headers are kept. The two framing tables go through FeedAll twice,
- * once whole and once byte by byte, so the outcome may not depend on how the bytes arrive. Feed
+ * refusal carries and which headers are kept. The two framing tables go through FeedAll in pieces
+ * of every size from one byte to the whole input. The first piece thus ends once at each position
+ * of an input, so the outcome may not depend on how the bytes arrive. Feed
  * returns how many bytes it took, and that count separates a request from the start of the next
  * one.
  */
 #include "web/framework/request_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::web::framework {
 namespace {
@@ -32,17 +37,17 @@
   std::string body;
 };
 
-// Feeds all of input at once, or one byte at a time.
-Fed FeedAll(RequestReader& r, const std::string& input, bool byteWise) {
+// Feeds input in pieces of the given size; the last one may be shorter.
+Fed FeedAll(RequestReader& r, const std::string& input, size_t piece) {
   size_t used = 0;
-  if (!byteWise) {
-    used = r.Feed(input);
-  } else {
+  while (used < input.size()) {
+    const std::string_view data = std::string_view(input).substr(used, piece);
+    const size_t taken = r.Feed(data);
+    used += taken;
     // Stops once the reader is done or has failed, so bytes of the next request stay unfed and
-    // used means the same as in the run that feeds everything at once.
-    while (used < input.size() && (r.state() != State::kDone && r.state() != State::kFailed)) {
-      used += r.Feed(std::string_view(input).substr(used, 1));
-    }
+    // used means the same for every size. A reader that leaves bytes earlier than that is not
+    // offered them again: its unfinished state then fails the caller's check.
+    if (taken < data.size() || r.state() == State::kDone || r.state() == State::kFailed) break;
   }
   return {r.state(), used, r.state() == State::kDone ? r.Body() : ""};
 }
@@ -69,10 +74,10 @@
       {"a bare LF line does not end the head", "POST /a HTTP/1.1\r\nContent-Length: 1\r\n\n\r\nxy", "x", "y"},
   };
   for (const auto& c : cases) {
-    for (bool byteWise : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (byteWise ? ", byte by byte" : ""));
+    for (size_t piece = 1; piece <= c.input.size(); ++piece) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       RequestReader r(SmallLimits());
-      Fed fed = FeedAll(r, c.input, byteWise);
+      Fed fed = FeedAll(r, c.input, piece);
       ASSERT_EQ(fed.state, State::kDone) << r.FailureText();
       EXPECT_EQ(fed.body, c.body);
       // With "hello" followed by "GET /b", used must stop right after the o, which leaves "GET /b"
@@ -80,6 +85,49 @@
       EXPECT_EQ(c.input.substr(fed.used), c.rest);
       EXPECT_EQ(r.Head().substr(0, 7), c.input.substr(0, 7));
     }
+  }
+}
+
+// Reads a stream the way a connection has to: what one reader leaves of a piece goes to a fresh
+// reader at once, so a single piece can end one request and begin another.
+TEST(RequestReader, ReadsRequestsSentBackToBack) {
+  struct Sent {
+    std::string head;
+    HeaderList headers;
+    std::string framed;  // the body as it is sent
+    std::string body;
+  };
+  const std::vector<Sent> sent = {
+      {"POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n", {{"Content-Length", "5"}}, "hello", "hello"},
+      {"GET /b HTTP/1.1\r\nHost: x\r\n\r\n", {{"Host", "x"}}, "", ""},
+      {"POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", {{"Transfer-Encoding", "chunked"}},
+       "a\r\n0123456789\r\n0\r\n\r\n", "0123456789"},
+  };
+  std::string stream;
+  for (const auto& s : sent) stream += s.head + s.framed;
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    RequestReader r(SmallLimits());
+    size_t done = 0;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      std::string_view data = std::string_view(stream).substr(at, piece);
+      while (!data.empty()) {
+        data.remove_prefix(r.Feed(data));
+        if (r.state() != State::kDone) {
+          ASSERT_TRUE(data.empty()) << r.FailureText();
+          break;
+        }
+        ASSERT_LT(done, sent.size());
+        EXPECT_EQ(r.Head(), sent[done].head);
+        EXPECT_EQ(r.Headers(), sent[done].headers);
+        EXPECT_EQ(r.Body(), sent[done].body);
+        ++done;
+        r = RequestReader(SmallLimits());
+      }
+    }
+    EXPECT_EQ(done, sent.size());
+    // Nothing is left over for a fourth request.
+    EXPECT_FALSE(r.Started());
   }
 }
 
@@ -111,10 +159,10 @@
       {"chunk without its line end", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n", 400},
   };
   for (const auto& c : cases) {
-    for (bool byteWise : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (byteWise ? ", byte by byte" : ""));
+    for (size_t piece = 1; piece <= c.input.size(); ++piece) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       RequestReader r(SmallLimits());
-      Fed fed = FeedAll(r, c.input, byteWise);
+      Fed fed = FeedAll(r, c.input, piece);
       ASSERT_EQ(fed.state, State::kFailed);
       EXPECT_EQ(r.FailureStatus(), c.status) << r.FailureText();
     }
